The WebKitSuspension tests ask the page only for its visibility state at a given moment. They would not notice a page that is told twice about one suspension, or one that is reloaded on waking and loses what was typed into it. Please cover both: across two rounds of suspending and resuming, with a repeated suspend in the first, the page should hear of each visibility change exactly once, and text in a form field should survive a suspension. When the page does not reach the wanted answer, the failure should also say what it answered last.

The fixture has one way to ask the page anything, which is `visibility()`. It evaluates the fixed script `document.visibilityState`, runs the main loop until the callback has filled `state`, and returns the text. `page_sees` repeats that question until the answer equals `wanted` or `run_loop_until` gives up. Any check built on these two can therefore speak only about the state at the moment of asking.

That leaves two kinds of fault unnoticed. If the page received an extra change on the way, it would still end up `visible` and the poll would succeed. If the web view loaded its document afresh on waking, the new document would also report `visible`, although everything the user had put into the old one would be gone. For a feature that puts a window to rest behind the user's back, losing the page's contents is the worse of the two.

The contract makes both expectations reasonable. `WebKitSuspension` is documented as hiding the view and lowering the web context's cache model, then putting both back, so nothing in it calls for a reload. `EngineSuspension` says that every call does the engine work and that callers skip repeated requests themselves, so a second `set_suspended(true)` really does reach the view again. Hiding a view that is already hidden changes nothing for the page, and the page should hear nothing new.

To check this I need to ask the page other questions, so I turn `visibility()` into `evaluate(script)`, which takes the script as a parameter and keeps the same waiting and the same `no answer` fallback. I prefer this to a second function beside it, because the asynchronous callback is the awkward part of the fixture and a copy of it would have to be kept in step. `visibility()` then has no purpose of its own, since `page_sees` can pass the visibility script itself.

The polling moves into `page_gives(script, wanted)`, and `page_sees` becomes a one-line call to it. Polling is needed for the new questions as well, because a visibility change reaches the page asynchronously. A single evaluation right after `set_suspended` could run before the page has dispatched its event, and the test would then fail on a busy machine for no good reason.

I also make both helpers return `::testing::AssertionResult` instead of `bool`. Today, if the page keeps answering `visible` while a test waits for `hidden`, `page_sees("hidden")` returns false and the answer itself is lost. With the new return type the same situation reports `document.visibilityState gave "visible", not "hidden"`. This matters more for a sequence of changes, where the wrong sequence usually shows what went wrong. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, so existing assertions on `page_sees` need no change. The leading `::` is required because plain `testing` inside this namespace means the project's own test support.

For the first new test, the page keeps its own record. A listener for `visibilitychange` pushes `document.visibilityState` into `window.changes`, and the test reads `window.changes.join()`. After a suspend, a repeated suspend and a resume, the record should read `hidden,visible`. If the repeated suspend caused a further event, the record would read `hidden,hidden,visible` and could never equal the wanted text, while the present `page_sees("visible")` would pass in both cases. The alternative of counting GTK signals on the view would only show what the widget does, not what the page hears.

The order of steps in that test matters in two places. The record must start only after the page has reported itself visible, because showing the window may itself cause a change that has nothing to do with suspension. The test must also wait for `hidden` before it resumes. The view could otherwise be hidden and shown again before the page learns of either, and the page would then rightly hear nothing at all.

I run a second round in the same test, so that the record grows to `hidden,visible,hidden,visible`. An implementation that works once and then leaves some state behind would pass a single round. The record lives on the document's `window` object, so a reload between rounds would also lose it, and the poll would never reach the wanted sequence.

The loss of contents still deserves its own test, because its failure should be easy to read. The page loaded in `SetUp` is just `<p>Zumi</p>`, which has nowhere to type, so I add an input with the id `field`. The test sets its value to `half a word`, suspends, waits until the page is hidden, and reads the value both then and after waking. With a page that keeps its document, both reads give `half a word`; a fresh document would give an empty field. Setting the value from script does not imitate key presses, but the text ends up in the same property and would be lost in the same way.

The input should not disturb the focus test. It sits inside the document and has no `autofocus`, while that test asks GTK which widget of the window has the focus. The new tests leave out focus and the cache model, because they are about what the page goes through.

The cost is small when things work, since each poll ends as soon as the answer matches. When one fails, it uses the normal patience of `run_loop_until`, which is 60 seconds, just as `page_sees` does today. I add the `<string>` include because the helpers now take and build strings, and I adjust the comment at the top of the file, which currently says that only the page's visibility is read through JavaScript.

@@ -1,12 +1,15 @@
 /*
  * Checks WebKitSuspension on a real web view in a shown window. Suspending hides the view, lowers
  * the web context's cache model and makes the page report itself hidden; resuming restores the
- * model, the visibility and the focus. The page's view of its own visibility is read by evaluating
- * JavaScript and is polled, since the change reaches the page asynchronously.
+ * model, the visibility and the focus. The page hears of each change once and keeps its contents
+ * throughout. What the page knows is read by evaluating JavaScript and is polled, since a change
+ * reaches the page asynchronously.
  */
 #include "shell/facilities/webkit_suspension.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_loop.hpp"
 
@@ -34,7 +37,7 @@
                          }),
                          &loaded);
         // The page must finish loading before its visibility can be asked.
-        webkit_web_view_load_html(view_, "<p>Zumi</p>", "about:blank");
+        webkit_web_view_load_html(view_, "<p>Zumi</p><input id='field'>", "about:blank");
         ASSERT_TRUE(run_loop_until([&] { return loaded; }));
         // `loaded` lives in this stack frame, so the handler is removed before SetUp returns.
         g_signal_handlers_disconnect_by_data(view_, &loaded);
@@ -44,11 +47,11 @@
         if (window_) gtk_widget_destroy(window_);
     }
 
-    // What the page sees of its own visibility.
-    std::string visibility() {
-        std::optional<std::string> state;
+    // Runs `script` in the page and answers its value as text.
+    std::string evaluate(const char* script) {
+        std::optional<std::string> answer;
         webkit_web_view_evaluate_javascript(
-            view_, "document.visibilityState", -1, nullptr, nullptr, nullptr,
+            view_, script, -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer out) {
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                              result, nullptr);
@@ -59,14 +62,25 @@
                 g_free(text);
                 if (value) g_object_unref(value);
             },
-            &state);
-        run_loop_until([&] { return state.has_value(); });
-        return state.value_or("no answer");
+            &answer);
+        run_loop_until([&] { return answer.has_value(); });
+        return answer.value_or("no answer");
     }
 
-    bool page_sees(const char* wanted) {
-        // Asks the page again until it reports `wanted` or run_loop_until gives up.
-        return run_loop_until([&] { return visibility() == wanted; });
+    // Asks the page again until `script` gives `wanted` or run_loop_until gives up; a failure
+    // names the last answer.
+    ::testing::AssertionResult page_gives(const char* script, const std::string& wanted) {
+        std::string answer;
+        if (run_loop_until([&] { return (answer = evaluate(script)) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << script << " gave \"" << answer << "\", not \"" << wanted << "\"";
+    }
+
+    // What the page sees of its own visibility.
+    ::testing::AssertionResult page_sees(const char* wanted) {
+        return page_gives("document.visibilityState", wanted);
     }
 
     GtkWidget* window_ = nullptr;
@@ -94,6 +108,43 @@
     EXPECT_EQ(engine.resume_count(), 1u);
 }
 
+TEST_F(WebKitSuspensionTest, ThePageHearsOfEachChangeOnce) {
+    WebKitSuspension engine(view_);
+    // The record starts on a visible page, so it holds no change that showing the window caused.
+    ASSERT_TRUE(page_sees("visible"));
+    evaluate(
+        "window.changes = [];"
+        "document.addEventListener('visibilitychange',"
+        " () => window.changes.push(document.visibilityState));");
+    const char* changes = "window.changes.join()";
+
+    engine.set_suspended(true);
+    // Waited for, since the page may miss a rest that ends at once.
+    ASSERT_TRUE(page_gives(changes, "hidden"));
+    engine.set_suspended(true);  // the view is hidden already, so this is no news to the page
+    engine.set_suspended(false);
+    ASSERT_TRUE(page_gives(changes, "hidden,visible"));
+
+    engine.set_suspended(true);
+    ASSERT_TRUE(page_gives(changes, "hidden,visible,hidden"));
+    engine.set_suspended(false);
+    EXPECT_TRUE(page_gives(changes, "hidden,visible,hidden,visible"));
+}
+
+TEST_F(WebKitSuspensionTest, ThePageKeepsTheTextInItsField) {
+    WebKitSuspension engine(view_);
+    ASSERT_TRUE(page_sees("visible"));
+    evaluate("document.getElementById('field').value = 'half a word'");
+    const char* text = "document.getElementById('field').value";
+
+    engine.set_suspended(true);
+    ASSERT_TRUE(page_sees("hidden"));
+    EXPECT_TRUE(page_gives(text, "half a word"));
+    engine.set_suspended(false);
+    ASSERT_TRUE(page_sees("visible"));
+    EXPECT_TRUE(page_gives(text, "half a word"));  // a reload would have emptied the field
+}
+
 TEST_F(WebKitSuspensionTest, AViewThatHadTheFocusGetsItBackOnWaking) {
     WebKitSuspension engine(view_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
